The A/B copy tests stop once the copy has been undone, and they only copy while slot A is active. A copy that cannot be redone, or one that always writes to slot B, would go unnoticed. Please cover redoing a copy, and copying from slot B to slot A including undo and redo, because users can lose a stored setting if either goes wrong.

The existing copy test ends right after the undo. Its last checks compare slot 1 with `previousB`, find `boost_level` still at 0.7 and the active index at 0, and confirm that no action message has arrived. Nothing after that calls `redo()`, so a copy action that fails to perform a second time would leave this test green. The active index of 0 also shows that the copy runs from A to B. The opposite direction needs its own case, since an implementation with a fixed target slot would satisfy these checks.

For redo, I continue the existing test instead of building a new one. At that point the state is exactly what a redo needs: the copy is undone, the queue is drained by `countABSC()`, and the live value is known. After `redo()` the two slots should be equal again and slot 1 should hold 0.7. The live `boost_level` should stay at 0.7, the active index at 0 and the message count at 0, because a copy changes neither the live setting nor the active slot.

The other direction gets a separate test, because it needs different values in the two slots. Slot A is left with 0.7 by switching to B, and B is then changed to 0.2. With these inputs, a copy that always wrote slot 1 would pass the present checks. Under the new test it would leave slot 0 at 0.7 where 0.2 is expected, so it fails. A correct copy gives 0.2 in both slots, undo brings slot 0 back to its earlier content with 0.7, and redo puts 0.2 there again. The final switch to A then has to load 0.2 into the live parameter, which shows that the copied slot is usable and does not merely hold the right attribute.

I deliberately do not call `areABStatesEqual()` in the B to A test. Equality also depends on the tag names of the slots, and a switch leaves the captured setting under the switch tag. Checking the `boost_level` attributes directly keeps this test about the copied setting. For the undo I compare the whole slot with `isEquivalentTo`, as the existing test does, so that an undo restoring only one parameter would still be caught.

The message count needs care in the new test. The switch to B sends one message, so the expected count after copy, undo and redo is 1, not 0. I take that count before switching back to A, since that second switch would add its own message. Both redo checks are preceded by an assertion on `canRedo()`, so a lost redo step is reported as such and not as a puzzling slot value. No production code has to change for this.

@@ -132,6 +132,15 @@
     EXPECT_FLOAT_EQ(value("boost_level"), 0.7f);
     EXPECT_EQ(processor.getActiveABIndex(), 0);
     EXPECT_EQ(countABSC(), 0);
+
+    // Redo makes the copy again, without touching the live setting or the active slot.
+    ASSERT_TRUE(processor.canRedo());
+    processor.redo();
+    EXPECT_TRUE(processor.areABStatesEqual());
+    EXPECT_NEAR(processor.copySlot(1)->getDoubleAttribute("boost_level"), 0.7, 1e-6);
+    EXPECT_FLOAT_EQ(value("boost_level"), 0.7f);
+    EXPECT_EQ(processor.getActiveABIndex(), 0);
+    EXPECT_EQ(countABSC(), 0);
 }
 
 // The slot holds the value the parameter itself holds, also between a switch's steps, so a
@@ -142,3 +151,31 @@
     EXPECT_NEAR(processor.copySlot(0)->getDoubleAttribute("boost_on"), 0.73, 1e-6);
     EXPECT_TRUE(processor.parametersMatchXml(*processor.copySlot(0)));
 }
+
+TEST_F(ABStatesTest, CopyFromSlotBWritesSlotAAndCanBeUndoneAndRedone)
+{
+    change("boost_level", 0.7f);
+    ASSERT_TRUE(processor.switchABStates("b_state"));
+    change("boost_level", 0.2f);
+    const auto previousA = processor.copySlot(0);
+    EXPECT_NEAR(previousA->getDoubleAttribute("boost_level"), 0.7, 1e-6);
+
+    ASSERT_TRUE(processor.syncABStates());
+    EXPECT_EQ(processor.getActiveABIndex(), 1);
+    EXPECT_NEAR(processor.copySlot(0)->getDoubleAttribute("boost_level"), 0.2, 1e-6);
+    EXPECT_NEAR(processor.copySlot(1)->getDoubleAttribute("boost_level"), 0.2, 1e-6);
+
+    processor.undo();
+    obx::test::pumpMessages();
+    EXPECT_TRUE(processor.copySlot(0)->isEquivalentTo(previousA.get(), false));
+    EXPECT_FLOAT_EQ(value("boost_level"), 0.2f);
+
+    ASSERT_TRUE(processor.canRedo());
+    processor.redo();
+    EXPECT_NEAR(processor.copySlot(0)->getDoubleAttribute("boost_level"), 0.2, 1e-6);
+    EXPECT_EQ(countABSC(), 1); // the switch to B alone
+
+    processor.switchABStates("a_state");
+    EXPECT_EQ(processor.getActiveABIndex(), 0);
+    EXPECT_FLOAT_EQ(value("boost_level"), 0.2f);
+}
